Bulk copies in the bit stream are slow when a cursor is off a byte boundary. WriteBits and ReadBits then move 32 bits per round, and every written piece reloads and rewrites the destination around the cursor. WriteFrom always works in 32-bit pieces, even when both streams sit on byte boundaries and a plain copy would do. Long payloads should move in larger steps at any alignment, and forwarding should become a plain byte copy where the two cursors line up. The bits produced, the cursor positions and the return values must stay as they are.

The bulk paths of this class have one fast case and one slow case. In WriteBits and ReadBits, a cursor on a byte boundary gets a single memcpy for the whole bytes. Any other cursor position drops into a loop that handles four bytes per round and then single bytes. WriteFrom has no fast case at all, because it peeks and appends 32 bits at a time whatever the two cursors are.

The slow write loop costs more than its 32-bit step suggests. AppendPattern loads eight bytes at the cursor, keeps the bits before it, merges the field and stores eight bytes back. The next round starts four bytes further on and loads again, half of it from what was just stored. That is sensible for a single small field, but in a long run the only thing the next round needs from the previous one is the few bits left over in the last byte, and those can stay in a register.

This matters because unaligned positions are normal here. Messages mix single bits and odd-width integers with larger blocks, so a block that follows such a field starts off a byte boundary unless the caller aligns first. NetworkView forwards the whole unread remainder of an incoming stream through WriteFrom, and the string compressor reads its characters with ReadBits at whatever position the stream has reached.

For writing, I want a loop that carries the leftover bits forward. With a shift of 1 to 7 bits, it starts from the bits already present in the destination byte, combines them with the upper part of each source word, stores the result, and keeps the low bits of the source word for the next round. It takes eight bytes per round and finishes with single bytes. The destination is read once, at the start, and is only stored to after that.

For reading, the mirror image is simpler. Each output word is eight source bytes shifted left, with the gap at the bottom filled from the ninth byte. No carry is needed, because the source can be read again cheaply and nothing is modified. Both loops work on plain pointers, so they can live as file-local functions and the class declaration does not have to change.

I considered simply widening the AppendPattern calls. Its limit is 56 bits when the cursor may be up to 7 bits into a byte, so the best step would be seven bytes, which is awkward to load and still reloads the destination in every round. Aligning the destination first does not help WriteBits either: the input then sits off a boundary instead, and the same shifting is needed on the other side.

WriteFrom can use the same machinery with a small preparation. It peeks at most 7 leading bits so that the source reaches a byte boundary, and appends them. From there the rest of the source is an ordinary byte array, and WriteBits already accepts one. The remainder has to be passed as left-aligned, because a partial last byte taken from a stream holds its bits at the top. If the two cursors had the same position within their bytes, the leading bits align both of them and the rest goes through memcpy; otherwise it goes through the shifting loop.

A concrete write shows that the result does not change. Suppose 101 is already written, so the first byte is 0xA0 and the cursor is 3, and WriteBits gets the two bytes 0xFF and 0x00 as 16 bits. The present lines make two 8-bit AppendPattern calls and leave 0xBF 0xE0 0x00 with the cursor at 19. The carrying loop starts with 5, stores 0xBF, carries 7, stores 0xE0, carries 0 and stores a final 0x00, which gives the same bytes and the same cursor. Reading those 16 bits back from position 3 gives 0xFF and 0x00 both ways.

The gain appears with length. For 1200 bytes at that same cursor, the present loop runs AppendPattern 300 times, and the new one runs 150 rounds with one store each. For WriteFrom with both cursors on byte boundaries and 9600 bits to forward, the present code runs 300 rounds of peek and append, while the new path is one memcpy. With the source at bit 13 and 70 bits wanted, today's split is 32, 32 and 6; afterwards it is 3 leading bits, eight whole bytes from byte 2, and the top 3 bits of byte 10.

Memory bounds need care, since a stream may borrow a buffer that has no spare bytes after it. The reading loop touches one byte more than it outputs. That byte is always part of the data: with a shift of at least 1, the last requested bits really lie in it, and ReadBits has already refused requests larger than the unread count. When the eight-byte round runs, at least eight bytes are still wanted, so the ninth byte is covered by the same argument. The partial byte at the end still goes through PeekPattern, which is limited by the capacity.

On the writing side, the loop stores one byte beyond the whole bytes it copies, because the carry has to end up somewhere. The bits after the cursor in that byte are set to zero, which preserves the rule that the padding of the last byte holds no stale data. Where AppendPattern also cleared further bytes after the field, the new loop leaves them alone, just as the memcpy path does already. If there are no whole bytes to copy, the loop only rewrites the existing top bits of the current byte, and AppendPattern then adds the remaining bits as before.

WriteFrom keeps its own Reserve call before anything is appended, so a refusal still leaves both streams untouched and returns false. WriteBits reserves again for the remainder. The cursor has moved by exactly the leading bits, so the end position is the one already reserved, and the second call should succeed without allocating. The case where fewer bits are wanted than the source needs to reach a boundary is handled by clamping the leading count; WriteBits then gets 0 bits and returns.

With both branches of WriteBits and ReadBits now copying the same whole bytes, the pointer and cursor advances can follow the if statement once instead of being repeated. The comment at the top of the file also has to change, because it says that whole bytes are copied only when aligned.

A test should compare against a bit-by-bit model, since the point is that nothing visible changes. It should cover each source position 0 to 7 against each destination position 0 to 7, with lengths from 0 to a few hundred bits so that the word loop, the byte loop and the partial byte are all entered. It should check the bytes, both cursors and the zero padding after the last bit. Borrowed buffers of exactly the needed size, run under an address checker, would pin down the extra byte in the reading loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable bit buffer with separate write and read cursors. Writers make room first,
- * through HasRoomFor or Reserve, then merge their bits with AppendPattern or copy whole bytes when
- * aligned; readers check the unread count before they fetch and move the read cursor. A buffer
+ * through HasRoomFor or Reserve, then merge short fields with AppendPattern. Runs of whole bytes
+ * are copied directly when aligned and go through MergeBytes or ExtractBytes otherwise, eight
+ * bytes at a time. Readers check the unread count before they fetch and move the read cursor. A buffer
  * that is not owned is replaced by a private copy in MakeOwned before anything is stored in it.
  * Growth past the bit limit drops the write and leaves the stream as it was.
  */
@@ -20,6 +21,51 @@
 inline UInt64 LowMask(int count)
 {
     return count >= 64 ? ~0ull : ((1ull << count) - 1);
+}
+
+// Eight bytes as one pattern, the first byte on top.
+inline UInt64 LoadPattern(const UInt8* from)
+{
+    UInt64 pattern;
+    memcpy(&pattern, from, 8);
+    return __builtin_bswap64(pattern);
+}
+
+inline void StorePattern(UInt8* to, UInt64 pattern)
+{
+    pattern = __builtin_bswap64(pattern);
+    memcpy(to, &pattern, 8);
+}
+
+// Copies count bytes to the position shift (1-7) bits into *to and keeps the bits before it.
+// Stores count + 1 bytes, the last one padded with zeros: after the bits 101, the bytes 0xFF 0x00
+// give 0xBF 0xE0 0x00.
+void MergeBytes(UInt8* to, int shift, const UInt8* from, UInt32 count)
+{
+    // The bits that belong on top of the next stored byte, right-aligned.
+    UInt64 carry = (UInt64)(*to >> (8 - shift));
+    for (; count >= 8; count -= 8, from += 8, to += 8)
+    {
+        const UInt64 pattern = LoadPattern(from);
+        StorePattern(to, (carry << (64 - shift)) | (pattern >> shift));
+        carry = pattern & LowMask(shift);
+    }
+    for (; count > 0; count--, from++, to++)
+    {
+        *to = (UInt8)((carry << (8 - shift)) | (UInt64)(*from >> shift));
+        carry = *from & LowMask(shift);
+    }
+    *to = (UInt8)(carry << (8 - shift));
+}
+
+// The reverse: copies count bytes from the position shift (1-7) bits into *from. Reads count + 1
+// bytes and no more, since a borrowed buffer may end right there.
+void ExtractBytes(UInt8* to, const UInt8* from, int shift, UInt32 count)
+{
+    for (; count >= 8; count -= 8, from += 8, to += 8)
+        StorePattern(to, (LoadPattern(from) << shift) | (UInt64)(from[8] >> (8 - shift)));
+    for (; count > 0; count--, from++, to++)
+        *to = (UInt8)((*from << shift) | (from[1] >> (8 - shift)));
 }
 } // namespace
 
@@ -169,23 +215,15 @@
     {
         if (fullBytes > 0)
             memcpy(m_Data + (m_WriteOffset >> 3), input, fullBytes);
-        m_WriteOffset += fullBytes * 8;
-        input += fullBytes;
     }
     else
     {
-        // Off a byte boundary each piece has to be shifted into place. The swap puts the first
-        // input byte on top of the pattern, and 32 bits plus a shift of up to 7 stay within
-        // AppendPattern's 56.
-        for (; fullBytes >= 4; fullBytes -= 4, input += 4)
-        {
-            UInt32 word;
-            memcpy(&word, input, 4);
-            AppendPattern(__builtin_bswap32(word), 32);
-        }
-        for (; fullBytes > 0; fullBytes--, input++)
-            AppendPattern(*input, 8);
-    }
+        // Off a byte boundary the bytes have to be shifted into place. The extra byte this stores
+        // lies within the reserved slack.
+        MergeBytes(m_Data + (m_WriteOffset >> 3), (int)(m_WriteOffset & 7), input, fullBytes);
+    }
+    m_WriteOffset += fullBytes * 8;
+    input += fullBytes;
     if (rest != 0)
     {
         // For 3 remaining bits, 0x05 right-aligned and 0xA0 left-aligned both append 101.
@@ -216,14 +254,16 @@
         return true;
     if (!Reserve(numberOfBits))
         return false;
-    // Raw patterns are copied without the integer byte swap, so the bits keep their order at any
-    // alignment. 70 bits go as 32, 32 and 6.
-    UInt32 offset = source.m_ReadOffset;
-    UInt32 left = numberOfBits;
-    for (; left >= 32; left -= 32, offset += 32)
-        AppendPattern(source.PeekPattern(offset, 32), 32);
-    if (left > 0)
-        AppendPattern(source.PeekPattern(offset, (int)left), (int)left);
+    // Up to 7 leading bits bring the source to a byte boundary; the rest is then a plain byte array
+    // whose last partial byte holds its bits high. From bit 13, 70 bits go as 3 and then 67 from
+    // byte 2. Cursors at the same place in their bytes are both aligned by then.
+    const UInt32 offset = source.m_ReadOffset;
+    UInt32 lead = (8 - (offset & 7)) & 7;
+    if (lead > numberOfBits)
+        lead = numberOfBits;
+    if (lead > 0)
+        AppendPattern(source.PeekPattern(offset, (int)lead), (int)lead);
+    WriteBits(source.m_Data + ((offset + lead) >> 3), numberOfBits - lead, false);
     source.m_ReadOffset += numberOfBits;
     return true;
 }
@@ -291,20 +331,15 @@
     {
         if (fullBytes > 0)
             memcpy(output, m_Data + (m_ReadOffset >> 3), fullBytes);
-        m_ReadOffset += fullBytes * 8;
-        output += fullBytes;
     }
     else
     {
-        for (; fullBytes >= 4; fullBytes -= 4, output += 4, m_ReadOffset += 32)
-        {
-            // Swapped back so that the earliest bits land in the first output byte.
-            const UInt32 word = __builtin_bswap32((UInt32)PeekPattern(m_ReadOffset, 32));
-            memcpy(output, &word, 4);
-        }
-        for (; fullBytes > 0; fullBytes--, output++, m_ReadOffset += 8)
-            *output = (UInt8)PeekPattern(m_ReadOffset, 8);
-    }
+        // The extra byte this reads holds the last of the requested bits, so it is never past the
+        // written ones.
+        ExtractBytes(output, m_Data + (m_ReadOffset >> 3), (int)(m_ReadOffset & 7), fullBytes);
+    }
+    m_ReadOffset += fullBytes * 8;
+    output += fullBytes;
     if (rest != 0)
     {
         // The pattern comes right-aligned with zeros above it: the bits 101 are stored as 0x05, or
